When a journal test finds that the scene's saved bytes are not the expected state, the failure says little more than that they differ. It should say where the two states first differ, how long each is, and which bytes stand there. On request, both states should also be kept for inspection: if the environment variable KX_STATES_FOLDER names an existing folder, the failing check puts the actual and the expected file there. A scene that could not be saved must not count as a match, even if the expected state is empty too.

These tests take the bytes of the scene's saved file as the state to compare, so nearly every important check ends in a comparison of two long byte arrays. The verdict is reliable, but the explanation is poor. In the undo loop, the check is a bare QVERIFY of savedBytes() == states[...], so a failure reports the text of the expression and nothing about the data. In the walk of the visitors test, QVERIFY2 adds only the index of the state.

The places that use QCOMPARE on savedBytes() are only slightly better. Qt Test prints a shortened beginning of a long byte array, so a difference in the middle of a scene file probably shows up as two identical-looking excerpts. The goTo lambda has a further problem. It tests savedBytes() != states[at] and journal().unmarked() in one condition, but its message contains only the index and the unmarked containers. If only the bytes differ, the text ends after the colon.

There is also a quieter gap. savedBytes() returns an empty QByteArray when kxSceneFile::save fails. If saving fails both when before is taken and when the scene is compared later, QCOMPARE(savedBytes(), before) compares two empty arrays and passes. Such a check proves nothing, and I want it to fail with a reason.

I split the work into two helpers in the anonymous namespace. byteDifference is a pure function of two byte arrays and returns a description, or an empty array where they are equal. stateFault takes the wanted state, saves the scene once, asks byteDifference, and handles the option to keep the files. The split lets a test pin the text exactly with short literals, without a scene and without touching the environment.

Returning a message that is empty on success follows what goTo already does. I prefer that to a helper that calls QFAIL itself, because QFAIL only returns from the function in which it stands. A helper that failed internally would let the calling test continue with a wrong state. With a returned message, each test makes the check in its own body and stops there. I also avoid a macro, since a local variable and a QVERIFY2 are enough.

The variable matters for cost as well. QVERIFY2 may evaluate its description even when the condition holds, so putting the call into both arguments would save the scene twice for each check. Storing the result in fault first means one save per check, as today.

The description gives the zero-based offset of the first differing byte, both lengths, and up to 16 bytes of each side in hex, starting at most 8 bytes before that offset. The preceding bytes help to recognise the place in the file. If one array is the beginning of the other, the loop stops at the end of the shorter one, and that length is the reported offset. The excerpt starts at qMax(0, at - 8), so a difference near the beginning doesn't produce a negative position.

Take an expected state of "0123456789" and an actual one of "012345678X". Under a bare QVERIFY, the failure names only the expression. With byteDifference, the text is "differs at byte 9, 10 bytes long instead of 10; from byte 1: 31 32 33 34 35 36 37 38 58 instead of 31 32 33 34 35 36 37 38 39". If the actual state is just "012", the text begins with "differs at byte 3, 3 bytes long instead of 10", which points to a truncated file at once.

Now take two empty arrays. The present QCOMPARE accepts them. byteDifference tests for emptiness before it tests for equality, so it returns "the scene gave no bytes" and the check fails. If only the expected state is empty, the text says that the wanted state has no bytes. This makes the checks stricter, and it should not affect a healthy run, because a scene that can be saved always yields bytes.

A few bytes of hex won't always explain a difference, so stateFault can also keep both states. I use an environment variable because QTEST_MAIN owns the command line and would reject an argument that it doesn't know. Without KX_STATES_FOLDER, nothing is written beyond the temporary copy that savedBytes() makes. The folder has to exist already. If a file can't be written, the message says so and still contains the description, so the option never hides the original failure.

The file names come from the running test function and its data row, followed by ".now.kxs" and ".wanted.kxs". Rows of the same test therefore don't overwrite each other. Within one row, the first fault ends the test, so one pair is enough. A test without rows has no data tag, and trimmed() removes the space that would otherwise remain at the end of the name.

Some conditions have to be taken apart without losing a check. The line that joins history.undo(), the comparison and history.redo() becomes three checks in the same order, so redo still runs only after the state has been found right. In brokenBase, the history conditions stay together and the byte comparison follows them. In goTo, the bytes and the unmarked containers are both examined at each step, and the message now carries both results. The comparison of entry != 0 with now != before stays as it is, because it asks whether a commit noticed a change and not whether a known state came back.

Two new tests cover the helpers. The first pins equal arrays, a changed last byte, a truncated array in both directions, and the three combinations with an empty array. The exact strings are safe to compare, because they depend only on the literals. The second sets KX_STATES_FOLDER to a temporary folder, checks that a matching state leaves the folder empty, and then checks that a wrong state leaves two files with the right contents.

That second test changes the process environment, so it has to put the earlier value back before any check can return. I therefore collect the results first, restore the variable, and only then verify. An earlier value that was empty is treated as unset, which makes no difference to stateFault, because it tests the folder name with isEmpty(). The test relies on two consecutive saves of an unchanged scene giving the same bytes, which the existing comparisons already require.

@@ -59,6 +59,44 @@
     kxFileReport report(path);
     kxSceneOrigin origin;
     return kxSceneFile::save(path, report, origin) ? bytesOfFile(path) : QByteArray();
+}
+
+/// Where `now` first differs from `wanted`, with the bytes around in hex; empty where they are the same. No bytes at
+/// all are never right: a scene that couldn't be saved has none.
+QByteArray byteDifference(const QByteArray& now, const QByteArray& wanted)
+{
+    if (now.isEmpty() || wanted.isEmpty())
+        return now.isEmpty() ? "the scene gave no bytes" : "the wanted state has no bytes";
+    if (now == wanted)
+        return QByteArray();
+    // Where one is the beginning of the other, they differ where the shorter one ends.
+    int at = 0;
+    while (at < now.size() && at < wanted.size() && now.at(at) == wanted.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return "differs at byte " + QByteArray::number(at) + ", " + QByteArray::number(now.size()) +
+           " bytes long instead of " + QByteArray::number(wanted.size()) + "; from byte " + QByteArray::number(from) +
+           ": " + now.mid(from, 16).toHex(' ') + " instead of " + wanted.mid(from, 16).toHex(' ');
+}
+
+/// Why the scene's file isn't `wanted`; empty where it is. Where the environment variable KX_STATES_FOLDER names an
+/// existing folder, both files are kept there, named after the test and its row.
+QByteArray stateFault(const QByteArray& wanted)
+{
+    const QByteArray now = savedBytes();
+    const QByteArray text = byteDifference(now, wanted);
+    const QString folder = qEnvironmentVariable("KX_STATES_FOLDER");
+    if (text.isEmpty() || folder.isEmpty())
+        return text;
+    // A test without rows has no data tag, which leaves a space to trim.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                  QString::fromUtf8(QTest::currentDataTag()))
+                             .trimmed();
+    const QString path = QDir(folder).filePath(name);
+    const bool isKept = writeFile(path + QStringLiteral(".now.kxs"), now) &&
+                        writeFile(path + QStringLiteral(".wanted.kxs"), wanted);
+    return text + (isKept ? "; both are kept as " : "; they can't be kept as ") + path.toLocal8Bit();
 }
 
 // exchange applies the entry with a no-op callback. The anim manager then updates its scene curve
@@ -144,9 +182,11 @@
                 at = at < goal ? at + 1 : at - 1;
                 // Every state on the way is checked. The lambda returns a message because QFAIL
                 // returns from the enclosing function, so it must run in the test body.
-                if (savedBytes() != states[at] || !journal().unmarked().empty())
-                    return QByteArray("at " + QByteArray::number(qulonglong(at)) + ": " +
-                                      described(journal().unmarked()));
+                const QByteArray fault = stateFault(states[at]);
+                const std::vector<UInt32> unmarked = journal().unmarked();
+                if (!fault.isEmpty() || !unmarked.empty())
+                    return QByteArray("at " + QByteArray::number(qulonglong(at)) + ": " + fault +
+                                      "; unmarked: " + described(unmarked));
             }
             return QByteArray();
         };
@@ -226,7 +266,11 @@
         // Of 300 entries only 6 to 49 may remain, so the oldest were dropped.
         QVERIFY2(history.count() > 5 && history.count() < 50, QByteArray::number(history.count()).constData());
         while (history.undo())
-            QVERIFY(savedBytes() == states[states.size() - 1 - std::size_t(history.count() - history.index())]);
+        {
+            const std::size_t at = states.size() - 1 - std::size_t(history.count() - history.index());
+            const QByteArray fault = stateFault(states[at]);
+            QVERIFY2(fault.isEmpty(), QByteArray("at " + QByteArray::number(qulonglong(at)) + ": " + fault).constData());
+        }
         const QByteArray before = savedBytes();
         // A negative spare leaves room only for the newest entry.
         journal().setSpare(-(1 << 30)); // there is room for nothing but what was just made, after all that was undone
@@ -234,7 +278,10 @@
         osg::markChanged(curve, AnimCurveBase::ControlPointsFieldMask);
         history.flush();
         // Undo and redo must both still work for that newest entry.
-        QVERIFY(history.undo() && savedBytes() == before && history.redo());
+        QVERIFY(history.undo());
+        const QByteArray fault = stateFault(before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        QVERIFY(history.redo());
         journal().setSpare(32 << 20);
     }
 
@@ -280,11 +327,14 @@
         QCoreApplication::processEvents();
         // failed fires exactly once, and its first argument names the file.
         QVERIFY(failed.count() == 1 && failed.front().front().toString().contains(file.fileName()));
-        QVERIFY(history.count() == 0 && !history.isSaved() && savedBytes() == before);
+        QVERIFY(history.count() == 0 && !history.isSaved());
+        QByteArray fault = stateFault(before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         rename("Cone");
         // After the restart, the history holds only the new rename.
         QVERIFY(history.undo() && !history.undo() && !history.isSaved());
-        QCOMPARE(savedBytes(), before);
+        fault = stateFault(before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void visitors_data()
@@ -333,10 +383,12 @@
             for (int at = history.count(); at >= 0; --at)
             {
                 history.setIndex(at);
-                QVERIFY2(savedBytes() == states[std::size_t(at)], QByteArray::number(at).constData());
+                const QByteArray fault = stateFault(states[std::size_t(at)]);
+                QVERIFY2(fault.isEmpty(), QByteArray("at " + QByteArray::number(at) + ": " + fault).constData());
             }
             history.setIndex(history.count());
-            QCOMPARE(savedBytes(), states.back());
+            const QByteArray fault = stateFault(states.back());
+            QVERIFY2(fault.isEmpty(), fault.constData());
         }
     }
 
@@ -353,7 +405,8 @@
         walk(entry);
         // Walking back restores the node under its old container id.
         QCOMPARE(nodeNamed("Joint").getFieldContainerId(), joint);
-        QCOMPARE(savedBytes(), before);
+        const QByteArray fault = stateFault(before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     /// Neither playing nor showing a clip is a change.
@@ -374,7 +427,46 @@
         kxAnimManager::the()->setCurrentFrame(0, true, true);
         // After the loop and the return to frame 0, nothing is left to commit.
         QVERIFY(journal().commit() == 0 && journal().unmarked().empty());
-        QCOMPARE(savedBytes(), before);
+        const QByteArray fault = stateFault(before);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    /// What a failed check says of two states: where they differ first, and how.
+    void differencesAreSaid()
+    {
+        const QByteArray state("0123456789");
+        QVERIFY(byteDifference(state, state).isEmpty());
+        QCOMPARE(byteDifference("012345678X", state),
+                 QByteArray("differs at byte 9, 10 bytes long instead of 10; from byte 1: "
+                            "31 32 33 34 35 36 37 38 58 instead of 31 32 33 34 35 36 37 38 39"));
+        // Cut off, on either side.
+        QCOMPARE(byteDifference("012", state),
+                 QByteArray("differs at byte 3, 3 bytes long instead of 10; from byte 0: "
+                            "30 31 32 instead of 30 31 32 33 34 35 36 37 38 39"));
+        QVERIFY(byteDifference(state, "012").startsWith("differs at byte 3, 10 bytes long instead of 3;"));
+        // A scene that couldn't be saved is like no other, not even like another of these.
+        QVERIFY(!byteDifference(QByteArray(), state).isEmpty());
+        QVERIFY(!byteDifference(state, QByteArray()).isEmpty());
+        QVERIFY(!byteDifference(QByteArray(), QByteArray()).isEmpty());
+    }
+
+    /// Where a folder is named for them, a state that is wrong is kept beside the one that was wanted.
+    void differingStatesAreKept()
+    {
+        const QTemporaryDir folder;
+        const QByteArray now = savedBytes(), wanted("another");
+        const QByteArray earlier = qgetenv("KX_STATES_FOLDER");
+        qputenv("KX_STATES_FOLDER", folder.path().toLocal8Bit());
+        const QByteArray none = stateFault(now);
+        const bool isNothingKept = QDir(folder.path()).isEmpty();
+        const QByteArray fault = stateFault(wanted);
+        // Put back before any check can leave the test.
+        earlier.isEmpty() ? qunsetenv("KX_STATES_FOLDER") : qputenv("KX_STATES_FOLDER", earlier);
+        QVERIFY2(none.isEmpty(), none.constData());
+        QVERIFY(isNothingKept && !fault.isEmpty());
+        const QString path = folder.filePath(QStringLiteral("differingStatesAreKept"));
+        QVERIFY(bytesOfFile(path + QStringLiteral(".now.kxs")) == now);
+        QCOMPARE(bytesOfFile(path + QStringLiteral(".wanted.kxs")), wanted);
     }
 
 private:
